When EUC-JP text has a stray 0x8E followed by a byte from 0xE0 to 0xFE, decoding reports both bytes as one wrong sequence. The second byte cannot follow 0x8E but may begin a valid character, so that character is lost and the pairs after it can be misread. Only the 0x8E should be reported as wrong, and decoding should resume at the next byte.

In EUC-JP, 0x8E announces one narrow Katakana byte, and `is_katakana_byte` decides whether the byte after it qualifies. When it does not, `get_euc_jp` calls `wrong_pair(from[1], euc_jp.is_lead(from[1]))`. The second argument of `wrong_pair` is meant to say whether the byte can be a second byte, but here it says whether the byte can lead an ordinary pair. Those are different questions after 0x8E: bytes 0xE0 to 0xFE are leads, yet they are never narrow Katakana. For them `wrong_pair` gives a size of 2, and `decode_pairs` reports both bytes as the fault. This also contradicts the public description in `charset.h`, where the first byte alone is wrong if what follows cannot be a second byte.

Take the bytes 8E E0 A1 B0 A1. Today the first result is wrong with size 2, so a caller that replaces or skips the fault goes on at A1. The next pair read is then A1 B0, and the last A1 is left over as a cut character. With the new behaviour the result is wrong with size 1, and reading goes on at E0 A1 and then B0 A1, which are the pairs the text most likely holds. By contrast, 8E B1 still gives U+FF71 with size 2.

One option is to keep the call and pass `false` to `wrong_pair`. That gives the right size, but it asks a helper to choose between one byte and two when only one is possible: every byte from 0xA1 to 0xDF is a character here, so a failing second byte is never a valid second byte. I prefer to return the fault of size 1 directly, as `get_supplement` does when the byte after 0x8F cannot lead a JIS X 0212 pair. Moving the 0x8E case into its own function next to `get_supplement` also leaves `get_euc_jp` as a plain dispatch on the first byte, with room for a comment on why a possible lead is not consumed.

The other cases keep their results. A lone 0x8E is still cut with size 1, so a converter can wait for the next piece. After 0x8E, an ASCII byte, 0x80 or 0xFF already gives size 1, because `wrong_pair` takes two bytes only when the second is at least 0x80 and its second argument is true. Callers do notice the difference for 0xE0 to 0xFE: the fault is one byte long, and if the byte after it is wrong as well, it counts as a fault of its own. Encoding is not involved.

A test should pin the fault size for 8E E0 at 1 and check that, with replacement, 8E E0 A1 B0 A1 yields one replacement followed by the characters of E0 A1 and B0 A1. It should also cover the boundary, with 8E DF giving U+FF9F and 8E FE giving a fault of size 1, and feed the sequence split right after 0x8E, since results must not depend on how the input is cut.

@@ -107,6 +107,18 @@
     return {first_private + (lead - first_private_lead) * private_columns + place, 2};
 }
 
+/// What 0x8E begins in EUC-JP: a narrow Katakana, of two bytes with it.
+decoded_character get_shifted_katakana(const uint8_t* from, size_t size) {
+    if (size < 2)
+        return {0, 1, decode_stop::cut};
+    // Only 0xA1-0xDF can follow 0x8E. Bytes 0xE0-0xFE cannot, but they may lead a pair of their own, so
+    // the 0x8E alone is wrong and the next character is read from the byte after it.
+    if (!is_katakana_byte(from[1]))
+        return {0, 1, decode_stop::wrong};
+    // 8E B1 gives U+FF71.
+    return {katakana_of(from[1]), 2};
+}
+
 decoded_character get_supplement(const uint8_t* from, size_t size) {
     // A second byte that cannot lead a JIS X 0212 pair makes the 0x8F alone wrong, without waiting
     // for more bytes.
@@ -123,14 +135,9 @@
 decoded_character get_euc_jp(const uint8_t* from, size_t size) {
     if (*from == 0x8F)
         return get_supplement(from, size);
-    if (*from != 0x8E)
-        return get_pair(euc_jp, from, size);
-    if (size < 2)
-        return {0, 1, decode_stop::cut};
-    if (!is_katakana_byte(from[1]))
-        return wrong_pair(from[1], euc_jp.is_lead(from[1]));
-    // 0x8E followed by one Katakana byte makes a character: 8E B1 gives U+FF71.
-    return {katakana_of(from[1]), 2};
+    if (*from == 0x8E)
+        return get_shifted_katakana(from, size);
+    return get_pair(euc_jp, from, size);
 }
 
 size_t put_katakana(uint32_t code, uint8_t* to) {
